The KivIO tests judge folder copies and failed writes mostly by hand-picked paths. A copy made without an exclusion list is accepted once one file exists, and a copy past folder links has only one file's contents read back. Truncated files or stray leftovers could pass. The tests should hold the complete result, names and contents, to what is expected, and show that the source is left alone. They should also cover varied folder structures with exclusions, and a folder copy that runs out of writes midway, where each file must stay whole, old or new.

The weakness I want to remove is that these tests sample results which the API promises as a whole. A folder copy promises that the files of the source arrive, and a failed write promises that the old state survives. Most of the checks, however, name a path or two and look only there. Whatever nobody thought of naming goes unchecked.

The clearest case is the copy with a null exclusion list. The only thing asked of its result is that `all/a.txt` exists. If that file arrived with zero bytes, or if the rest of the tree were missing, the check would still pass. With the destination compared as a tree, an empty `a.txt` gives an entry whose bytes differ from the source's, and a missing folder gives a missing key. Both fail, and the failure prints the two trees.

The link test has the same gap on a smaller scale. It lists the names in `src-copy` and reads `alias.txt` back as "f", but it never reads `f.txt`. An `f.txt` of length 0 passes the present checks. In the new form the expected scratch folder contains `src-copy/alias.txt` with "f" and `src-copy/f.txt` with "f", so the empty file is caught. The comparison also covers the source with its links, because it spans the whole scratch folder.

In the fault test, each round checks the bytes of the three targets, while the folder listings come only after the loop. A temporary file left behind by one fault would therefore be noticed at the end, without saying which fault left it, and would be missed if a later round removed it. I take a snapshot before any fault is armed and compare the whole scratch folder in every round, with `f.what` in the message. The later listings stay as they are.

The common tool is a map from relative path to contents, which I call `Tree`, and a function `TreeOf` that fills it. A file maps to its bytes, a folder gets a trailing "/" and an empty value, and a link gets a trailing "@" and its target. Without these suffixes an empty folder and an empty file would look the same, and so would a link and a regular file whose bytes are the link's target path. The last distinction matters because a link to a file is meant to arrive as a regular file.

`TreeOf` walks with `fs::recursive_directory_iterator` and reads through `Bytes`. I could build it on `Platform::Files::List` with `recursive` set, but that returns names only, and its declaration doesn't say whether folders are among them. `KivIO` probably leans on the same `Files` class, so a walk through the standard library also stays more independent of the code under test. The iterator doesn't follow directory links by default, so the link that leads back to its own source cannot make the walk endless.

I considered relying on `diff -r` for every comparison, since the tests already use it. It is a good outside judge and it stays. But a run without the program skips the test, and an expected result with excluded files would need a second prepared folder. With a map, I copy the source tree, erase the two excluded entries and compare.

Fixed trees also cover only the shapes somebody wrote down. I want a generator, `Grow`, that builds a folder from a seed and returns the tree it made. It uses `OrvaneTest::RandomBytes`, so a given seed always gives the same folder. It takes 24 steps, each adding a folder or a file below some folder that already exists. The file sizes are 0, 1, 4095, 4096 and 9000 bytes, which covers the empty file and both sides of a common block size. The generated test first asserts that `TreeOf(src)` equals what `Grow` returned, so a mistake in either helper shows up before any copy is judged.

For exclusions, the generated test drops every third file in map order by its source path. For each file that should stay, it puts the destination path on the list. The header says that entries are matched against the source path, so those entries must have no effect. An implementation that compared the destination would wrongly drop them. Folders stay in the expected tree even when their files are dropped. A second copy without a list must then complete the destination to the full tree.

The log needs some care. The platform log header says that loggers append stack lines to info texts, so I don't compare copy lines for equality. I check that the log contains each expected "DU> copy" or "DU> exclude" line, and that the number of info messages, and of all messages, equals the number of files. The step number and the ".bin" ending keep one expected line from matching inside another. Together these checks leave no room for a missing or an extra line. I don't expect a particular order, because none is promised.

The other new test covers a folder copy that is interrupted. The present faults hit single-file calls only. I give every file an older version at the destination, let `FailWritesAfter` allow half of the tree's total bytes, and run the copy. For a tree of 13096 bytes the limit is 6548, so the files cannot all be replaced. I can then require at least one error and at least one old file. Every file must hold either its complete old text or its complete new bytes, and a name that isn't in the source tree fails the test.

I leave open whether `CopyDirectory` goes on to the next file after a failure. The header promises that each file is replaced whole or not at all, and says nothing about the rest of the folder. So I don't fix the number of errors, and I don't demand that the first files are already new. After `FaultInjector::Reset` the same copy must produce the full tree without an error, which shows that the interrupted run leaves nothing that blocks a retry.

The refusals and the empty arguments benefit from the same snapshot. When the destination lies inside the source, the present checks look for two particular folders that must not appear. When an argument is empty, they look for `none` and never for `none.txt`. Comparing the scratch folder before and after covers these and any other trace. After the successful single-file copies, I expect the snapshot with `copy/keep.txt` replaced and the `made/for/it.txt` branch present, and no other difference.

I keep every existing check, even where a tree comparison now implies it, because a narrow check gives a shorter failure message. Only `<map>` has to be included, and the comment at the top of the file should mention whole trees and generated folders. The cost is more flushed writes, since each copied file is flushed to disk, so I limit the runs to three seeds for the interrupted copy and five for the exclusions.

@@ -1,8 +1,10 @@
 // File helpers in a scratch folder: lines and error texts, the byte-order mark, whole-or-nothing
-// writes under injected faults, and folder copies checked against cp -r and diff -r.
+// writes under injected faults, and folder copies checked as whole trees, against cp -r and
+// diff -r and over generated folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
     static std::string Bytes(const std::string& path) {
         auto b = OrvaneTest::ReadFile(path);
         return std::string(b.begin(), b.end());
+    }
+    // Everything below a folder, keyed by the path relative to it: a file with its bytes, a folder
+    // with "/" after its name and no bytes, a link with "@" after its name and its target.
+    using Tree = std::map<std::string, std::string>;
+    // Walks with the standard library alone and doesn't follow links to folders.
+    static Tree TreeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                tree[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Bytes(entry.path().string());
+            }
+        }
+        return tree;
+    }
+    // Fills `root` with folders and files chosen by the seed and returns the tree that was made.
+    // The step number keeps the names apart, and each file name ends in ".bin", so no path of a
+    // file is the beginning of another path.
+    static Tree Grow(const std::string& root, uint32_t seed) {
+        const std::vector<std::string> names = {"a", "b c", "中文", "src"};
+        // Empty, a single byte, and both sides of a 4096-byte block.
+        const std::vector<size_t> sizes = {0, 1, 4095, 4096, 9000};
+        const uint32_t steps = 24;
+        // Three picks for each step: folder or file, the parent, the size.
+        const std::vector<uint8_t> picks = OrvaneTest::RandomBytes(3 * steps, seed);
+        Tree tree;
+        std::vector<std::string> parents = {""};
+        for (uint32_t i = 0; i < steps; ++i) {
+            const std::string parent = parents[picks[3 * i + 1] % parents.size()];
+            const std::string path = parent + names[i % names.size()] + std::to_string(i);
+            if (picks[3 * i] % 3 == 0) {
+                fs::create_directories(root + "/" + path);
+                parents.push_back(path + "/");
+                tree[path + "/"] = "";
+            } else {
+                const auto data = OrvaneTest::RandomBytes(sizes[picks[3 * i + 2] % sizes.size()], seed + i);
+                const std::string bytes(data.begin(), data.end());
+                Put(root + "/" + path + ".bin", bytes);
+                tree[path + ".bin"] = bytes;
+            }
+        }
+        return tree;
     }
     // Writes the text without a mark and creates the parent folders first.
     static void Put(const std::string& path, const std::string& text) {
@@ -125,6 +173,8 @@
     Put(bin, "old bytes");
     Put(copy, "old copy");
     Put(P("source.txt"), std::string(4096, 'n'));
+    // The scratch folder as each round of failed calls has to leave it.
+    const Tree before = TreeOf(dir);
     // The new contents are much longer than the old ones, so a target that was partly overwritten
     // would differ in the comparisons below.
     const std::vector<uint8_t> data(5000, 7);
@@ -161,6 +211,8 @@
         EXPECT_EQ(Bytes(text), "old text") << f.what;
         EXPECT_EQ(Bytes(bin), "old bytes") << f.what;
         EXPECT_EQ(Bytes(copy), "old copy") << f.what;
+        // And everything else: no temporary file at any depth, and the copy's source as it was.
+        EXPECT_EQ(TreeOf(dir), before) << f.what;
     }
     // No temporary files are left beside the targets.
     EXPECT_EQ(Platform::Files::List(dir), (std::vector<std::string>{"copy", "keep.bin", "keep.txt", "source.txt"}));
@@ -174,6 +226,59 @@
     EXPECT_EQ(Bytes(copy), std::string(4096, 'n'));
     KivIO::CopyToFile(P("source.txt"), P("made/for/it.txt"));  // the folder is created
     EXPECT_EQ(Bytes(P("made/for/it.txt")), std::string(4096, 'n'));
+    // The two copies change these entries and no others.
+    Tree after = before;
+    after["copy/keep.txt"] = std::string(4096, 'n');
+    after["made/"] = "";
+    after["made/for/"] = "";
+    after["made/for/it.txt"] = std::string(4096, 'n');
+    EXPECT_EQ(TreeOf(dir), after);
+}
+
+TEST_F(KivIOFiles, AFolderCopyCutShortLeavesEveryFileWhole) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string src = P("src" + std::to_string(seed));
+        const std::string out = P("out" + std::to_string(seed));
+        const Tree made = Grow(src, seed);
+        // Each file has an older version at the destination, which names the file it belongs to.
+        int64_t total = 0;
+        size_t files = 0;
+        for (const auto& [name, bytes] : made) {
+            if (name.back() == '/') continue;
+            Put(out + "/" + name, "old " + name);
+            total += static_cast<int64_t>(bytes.size());
+            ++files;
+        }
+
+        LogCapture log;
+        // Half of the bytes can't be enough for all the files, so at least one copy fails.
+        FaultInjector::FailWritesAfter(total / 2);
+        KivIO::CopyDirectory(src, out);
+        FaultInjector::Reset();
+        EXPECT_GT(log.Count(LogType::Error), 0u);
+        EXPECT_EQ(TreeOf(src), made);
+
+        // How many files were replaced isn't checked, only that none is a mixture or cut off.
+        size_t found = 0;
+        size_t old = 0;
+        for (const auto& [name, bytes] : TreeOf(out)) {
+            ASSERT_TRUE(made.contains(name)) << name;  // a temporary file would end here
+            if (name.back() == '/') continue;
+            ++found;
+            const bool isOld = bytes == "old " + name;
+            if (isOld) ++old;
+            EXPECT_TRUE(isOld || bytes == made.at(name)) << name;
+        }
+        EXPECT_EQ(found, files);
+        EXPECT_GT(old, 0u);
+
+        // The same copy with no fault armed completes the folder.
+        log.Clear();
+        KivIO::CopyDirectory(src, out);
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+        EXPECT_EQ(TreeOf(out), made);
+    }
 }
 
 TEST_F(KivIOFiles, CopyDirectoryEqualsCpAndExcludesAtEveryDepth) {
@@ -188,6 +293,7 @@
     Put(src + "/nested/x/y/z.txt", "z");
     Put(src + "/nested/a.txt", "nested a");
     fs::create_directories(src + "/empty");
+    const Tree source = TreeOf(src);
 
     // An existing destination file is replaced.
     const std::string mine = P("mine");
@@ -210,6 +316,9 @@
     // output serves as the failure message.
     EXPECT_EQ(status, 0) << differences;
     EXPECT_TRUE(fs::is_directory(mine + "/empty"));
+    // The same comparison with the tests' own walk, and the source is left alone.
+    EXPECT_EQ(TreeOf(mine), source);
+    EXPECT_EQ(TreeOf(src), source);
 
     // Exclusion by source path at every depth; a trailing separator on the source joins once.
     log.Clear();
@@ -226,16 +335,24 @@
     EXPECT_TRUE(fs::is_directory(some + "/nested/x/y"));
     EXPECT_EQ(Bytes(some + "/nested/a.txt"), "nested a");  // the same name deeper is not excluded
     EXPECT_EQ(log.Count(LogType::Info), 5u);               // three copies, two exclusions
+    // The two excluded files are the whole difference from the source.
+    Tree kept = source;
+    kept.erase("a.txt");
+    kept.erase("nested/x/y/z.txt");
+    EXPECT_EQ(TreeOf(some), kept);
 
     // A missing list excludes nothing; empty arguments do nothing.
     KivIO::CopyDirectory(src, P("all"), nullptr);
     EXPECT_TRUE(fs::exists(P("all/a.txt")));
+    EXPECT_EQ(TreeOf(P("all")), source);
+    const Tree before = TreeOf(dir);
     log.Clear();
     KivIO::CopyDirectory("", P("none"));
     KivIO::CopyDirectory(src, "");
     KivIO::CopyToFile("", P("none.txt"));
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_FALSE(fs::exists(P("none")));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST_F(KivIOFiles, CopyDirectoryRefusesItsOwnSubfolderAndSkipsFolderLinks) {
@@ -247,6 +364,7 @@
     fs::create_directory_symlink(src, src + "/loop");
     fs::create_directory_symlink(P("elsewhere"), src + "/away");
     fs::create_symlink(src + "/f.txt", src + "/alias.txt");
+    const Tree before = TreeOf(dir);  // the links as links, with their targets
 
     LogCapture log;
     // A subfolder, the source itself, and a path through the link: src/loop/deeper is really
@@ -263,6 +381,7 @@
     // the link would have ended up.
     EXPECT_FALSE(fs::exists(src + "/sub"));
     EXPECT_FALSE(fs::exists(src + "/deeper"));
+    EXPECT_EQ(TreeOf(dir), before);
 
     log.Clear();
     const std::string out = P("src-copy");  // a sibling whose name starts like the source
@@ -277,6 +396,57 @@
     EXPECT_EQ(Platform::Files::List(out), (std::vector<std::string>{"alias.txt", "f.txt"}));
     EXPECT_EQ(Bytes(out + "/alias.txt"), "f");  // a link to a file copies the file
     EXPECT_FALSE(fs::is_symlink(out + "/alias.txt"));
+    // The sibling with its two regular files is all that the copy adds; the source keeps its links.
+    Tree after = before;
+    after["src-copy/"] = "";
+    after["src-copy/alias.txt"] = "f";
+    after["src-copy/f.txt"] = "f";
+    EXPECT_EQ(TreeOf(dir), after);
+}
+
+TEST_F(KivIOFiles, GeneratedFoldersCopyWholeApartFromTheExcludedFiles) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string src = P("src" + std::to_string(seed));
+        const std::string out = P("out" + std::to_string(seed));
+        const Tree made = Grow(src, seed);
+        // The walk has to agree with the generator before it can judge a copy.
+        ASSERT_EQ(TreeOf(src), made);
+
+        // Every third file is excluded by its source path. The others are listed by their
+        // destination path, which must not exclude them. Folders are always created.
+        Tree kept;
+        std::vector<std::string> exclude;
+        std::vector<std::string> lines;
+        size_t files = 0;
+        for (const auto& [name, bytes] : made) {
+            const std::string from = src + "/" + name;
+            const std::string to = out + "/" + name;
+            if (name.back() == '/') {
+                kept[name] = bytes;
+            } else if (files++ % 3 == 0) {
+                exclude.push_back(from);
+                lines.push_back("DU> exclude " + to);
+            } else {
+                kept[name] = bytes;
+                exclude.push_back(to);
+                lines.push_back("DU> copy " + from + " -> " + to);
+            }
+        }
+
+        LogCapture log;
+        KivIO::CopyDirectory(src, out, &exclude);
+        EXPECT_EQ(TreeOf(out), kept);
+        EXPECT_EQ(TreeOf(src), made);
+        // One line for each file and no other message; the order isn't promised.
+        EXPECT_EQ(log.Count(LogType::Info), files);
+        EXPECT_EQ(log.Messages().size(), files);
+        for (const auto& line : lines) EXPECT_TRUE(log.Contains(line)) << line;
+
+        // A copy without the list over the same destination brings the excluded files too.
+        KivIO::CopyDirectory(src, out);
+        EXPECT_EQ(TreeOf(out), made);
+    }
 }
 
 TEST(KivIO, UniformPaths) {
